In transparent graphics mode, the operation colour is left out only where a placed pixel comes out fully opaque. Wherever coverage is partial, that colour is painted instead: under the grey parts of a track's mask, along the edges of a turned track box, and where the picture itself is translucent. The result is a coloured fringe around material that should be cut out cleanly. Pixels of the operation colour should be left out at any coverage, with the same tolerance for lossy pictures. Other colours should still be drawn over what is behind them by their coverage.

The transparent mode does its colour comparison very late. The picture is first masked, then painted onto a layer with the track's matrix, and only then does `combine` look at each layer pixel. By that point a pixel no longer holds just the picture's colour. It holds the colour multiplied by whatever coverage the mask and the edge of the box have left it.

The comparison requires `alpha == 255` before it looks at the three colour channels. That is consistent as far as it goes, because a premultiplied value can only be compared with the key directly when the pixel is opaque. But every pixel with an alpha from 1 to 254 skips the test and falls through to the line that draws it over the canvas, whatever its colour is.

Take a green key, so `key` is 0, 255, 0 in the B, G, R order, and a pure green picture pixel that a mask covers by half. On the layer it arrives as 0, 128, 0 with alpha 128. The test fails on alpha, and over opaque black the canvas pixel becomes 0, 128, 0 with alpha 255. A mask with soft edges therefore draws a green outline exactly where the picture should fade into nothing.

The same thing happens without a mask. When a track box is turned, its edge crosses canvas pixels, and antialiasing gives those pixels partial coverage. If the picture has the key colour up to its border, which is the usual case for keyed material, the whole border shows as a thin line of that colour. A box at a fractional position probably shows it too.

One way out is to stay in `combine` and divide each layer pixel by its alpha before comparing. I don't like that, because at low coverage the division magnifies rounding that the mask and the edge have already introduced, and the code would be reconstructing a colour that was known exactly a few steps earlier. The better place is the picture itself, before anything has touched its pixels.

So I make a copy of the picture in which pixels of the operation colour are clear, and hand that copy to the mask and to the placement. Clear pixels stay clear under any mask and at any edge, so no later step can bring the key colour back. The order matters: the key has to come out before `maskedPicture` runs, and the surface has to be chosen at the point where `source` is created.

The picture can also carry alpha of its own, and its pixels are premultiplied. I want one comparison that handles both opaque and translucent pixels, so I compare `s[c] * 255` with `key[c] * alpha` and scale the tolerance by alpha as well. An extra 127 on the right-hand side, just under half a step of 255, allows for the rounding of premultiplied values. No division is needed, and the values stay far inside the range of an int.

For opaque pixels this has to match the present rule, which accepts a difference of up to 6 per channel. With alpha 255 the limit is 6 * 255 + 127, or 1657. A difference of 6 gives 1530 and is left out; a difference of 7 gives 1785 and is drawn. A lossy green such as 4, 250, 3 is left out under both forms, so the tolerance of lossy pictures does not move.

For a translucent pixel the result does change, and that is wanted. Green stored as 0, 64, 0 with alpha 64 is drawn today because its alpha is not 255. In the new comparison both sides of the green channel are 16320, the difference is 0, and the pixel is left out. A red pixel of the same alpha misses the green key by 16320 against a limit of 511 and stays. Pixels with alpha 0 are skipped outright, as they are now.

Once the key is out of the picture, transparent no longer needs a layer. What remains is ordinary drawing over what is behind, which `paint` already does on the canvas for the other modes. That leaves the layer with a single user, blend, which really does weigh each channel separately. I therefore rename `combine` to `blendLayer` and pass it only the operation colour, since the mode no longer matters there.

I keep `CAIRO_FILTER_NEAREST` for the transparent mode. With the key already cleared, a smoother filter would no longer mix in the key colour, so it is tempting. But it would soften the cut-out of every scaled track and change pixels that are right today, and that is a separate decision from removing the fringe. Partly covered pixels of other colours are now composited by Cairo instead of our integer formula, so they may differ by a rounding step.

There is a cost: the keyed copy has the size of the picture, where the layer had the size of the part of the canvas it reached. For a large picture shown small, that is more work per frame. I accept it, because the full-resolution picture is the only place where the colour is still exact, and only tracks in transparent mode pay for it.

Allocation of the copy can fail, and falling back to the unkeyed picture would be the worst answer, since it would paint the key colour across the whole box. `keyedPicture` therefore returns the failed surface as it is, and the loop checks the status of `source`, releases it and goes on to the next picture. The same check covers a surface that Cairo refuses to create over the picture's own data, from which nothing could be drawn anyway.

A test should compose a solid key-coloured picture over a known background with a mid-grey mask, and then again with a matrix that turns the box, and expect the canvas to be unchanged in both cases. A translucent key-coloured pixel deserves the same check. Beside those, an opaque pixel 6 off the key should vanish and one 7 off should be drawn, and a half-covered pixel of another colour should still mix with the background, compared with a small tolerance for rounding.

@@ -87,9 +87,10 @@
     cairo_destroy(cr);
 }
 
-// Blend and transparent work channel by channel on what is behind: the picture is placed on a layer of
-// its own first (covering the canvas from `left`, `top`), then combined pixel by pixel, in integers.
-void combine(cairo_surface_t* canvas, cairo_surface_t* layer, int left, int top, const MVCompositedPicture& p)
+// Blend works channel by channel on what is behind: the picture is placed on a layer of its own first
+// (covering the canvas from `left`, `top`), then blended pixel by pixel, in integers.
+void blendLayer(cairo_surface_t* canvas, cairo_surface_t* layer, int left, int top,
+    const std::array<uint16_t, 3>& opColor)
 {
     cairo_surface_flush(canvas);
     cairo_surface_flush(layer);
@@ -100,11 +101,8 @@
               srcStride = cairo_image_surface_get_stride(layer);
     // Memory order B, G, R, A; the operation colour is R, G, B. Weights in 256ths.
     auto weightOf = [](uint16_t c) { return int((uint32_t(c) * 256 + 32767) / 65535); };
-    const int weight[4] = { weightOf(p.opColor[2]), weightOf(p.opColor[1]), weightOf(p.opColor[0]),
-        (weightOf(p.opColor[0]) + weightOf(p.opColor[1]) + weightOf(p.opColor[2]) + 1) / 3 };
-    const int key[3] = { p.opColor[2] >> 8, p.opColor[1] >> 8, p.opColor[0] >> 8 };
-    // Lossy pictures seldom hit the key colour exactly.
-    constexpr int kKeyTolerance = 6;
+    const int weight[4] = { weightOf(opColor[2]), weightOf(opColor[1]), weightOf(opColor[0]),
+        (weightOf(opColor[0]) + weightOf(opColor[1]) + weightOf(opColor[2]) + 1) / 3 };
     constexpr int kScale = 256 * 255;
     for (int y = 0; y < height; ++y) {
         unsigned char* d = dst + size_t(y + top) * size_t(dstStride) + size_t(left) * 4;
@@ -113,14 +111,6 @@
             const int alpha = s[3];
             if (alpha == 0)
                 continue;
-            if (p.graphicsMode == MVGraphicsModeTransparent) {
-                if (alpha == 255 && std::abs(s[0] - key[0]) <= kKeyTolerance
-                    && std::abs(s[1] - key[1]) <= kKeyTolerance && std::abs(s[2] - key[2]) <= kKeyTolerance)
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    d[c] = (unsigned char)(s[c] + (d[c] * (255 - alpha) + 127) / 255);
-                continue;
-            }
             // What is behind gives way by the weight where the picture covers it; the picture adds by
             // the weight (its pixels are premultiplied by their coverage already).
             for (int c = 0; c < 4; ++c) {
@@ -131,6 +121,42 @@
         }
     }
     cairo_surface_mark_dirty(canvas);
+}
+
+// A copy of the picture for the transparent mode, its pixels of the operation colour clear. They are
+// found in the picture itself, where their colour is still exact: a mask or the edge of a turned box
+// would leave them covered in part. The surface is in an error state when there is no memory for it.
+cairo_surface_t* keyedPicture(const MVImageBuffer& image, const std::array<uint16_t, 3>& opColor)
+{
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS)
+        return result;
+    // Memory order B, G, R, A; the operation colour is R, G, B.
+    const int key[3] = { opColor[2] >> 8, opColor[1] >> 8, opColor[0] >> 8 };
+    // Lossy pictures seldom hit the key colour exactly.
+    constexpr int kKeyTolerance = 6;
+    // The pixels are premultiplied, so the key and the tolerance are weighed by the pixel's alpha; the
+    // 127 (of 255) allows for the rounding of the premultiplied values.
+    auto isKey = [&](const uint8_t* s) {
+        const int alpha = s[3];
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(s[c] * 255 - key[c] * alpha) > kKeyTolerance * alpha + 127)
+                return false;
+        }
+        return true;
+    };
+    unsigned char* dst = cairo_image_surface_get_data(result);
+    const int stride = cairo_image_surface_get_stride(result);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* s = image.pixels.data() + size_t(y) * size_t(image.bytesPerRow);
+        unsigned char* d = dst + size_t(y) * size_t(stride);
+        for (int x = 0; x < image.width; ++x, d += 4, s += 4) {
+            if (s[3] != 0 && !isKey(s)) // what is not copied stays clear, as the surface starts out
+                std::copy_n(s, 4, d);
+        }
+    }
+    cairo_surface_mark_dirty(result);
+    return result;
 }
 
 // A copy of the picture covered by the mask: each pixel keeps the part the mask's luminance at that
@@ -190,9 +216,15 @@
             || image->pixels.size() < size_t(image->bytesPerRow) * size_t(image->height)
             || !(p.trackWidth > 0 && p.trackHeight > 0))
             continue;
-        cairo_surface_t* source
-            = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->pixels.data()),
-                CAIRO_FORMAT_ARGB32, image->width, image->height, image->bytesPerRow);
+        // The operation colour is taken out before the mask changes the pixels.
+        cairo_surface_t* source = p.graphicsMode == MVGraphicsModeTransparent
+            ? keyedPicture(*image, p.opColor)
+            : cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->pixels.data()),
+                  CAIRO_FORMAT_ARGB32, image->width, image->height, image->bytesPerRow);
+        if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(source);
+            continue;
+        }
         if (p.mask) {
             if (cairo_surface_t* masked = maskedPicture(source, *p.mask)) {
                 cairo_surface_destroy(source);
@@ -201,8 +233,12 @@
         }
         const cairo_matrix_t matrix = pictureToCanvas(p, box, width, height);
         switch (p.graphicsMode) {
-        case MVGraphicsModeBlend:
-        case MVGraphicsModeTransparent: {
+        case MVGraphicsModeTransparent:
+            // The operation colour is clear in the picture already: the rest is drawn over what is
+            // behind, unfiltered, so that the edges of what was left out stay sharp.
+            paint(canvas, source, matrix, 1, CAIRO_FILTER_NEAREST);
+            break;
+        case MVGraphicsModeBlend: {
             // The layer covers only the part of the canvas the picture reaches.
             double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             for (auto [x, y] : { std::pair { 0.0, 0.0 }, { double(image->width), 0.0 },
@@ -226,10 +262,8 @@
             cairo_matrix_t shifted = matrix;
             shifted.x0 -= left;
             shifted.y0 -= top;
-            // The key colour must reach the comparison unmixed with its neighbours.
-            paint(layer, source, shifted, 1,
-                p.graphicsMode == MVGraphicsModeTransparent ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-            combine(canvas, layer, left, top, p);
+            paint(layer, source, shifted, 1, CAIRO_FILTER_GOOD);
+            blendLayer(canvas, layer, left, top, p.opColor);
             cairo_surface_destroy(layer);
             break;
         }
